The handshake wait and the close wait on a streaming socket each set up their own handling for a destroyed socket and for the time-out, in nearly identical code. A fix to one can easily miss the other. Have that common handling written once, so that each wait states only what is particular to it. Failure texts, time limits and results must stay as they are.

`watchHandshake` and `watchClose` build the same skeleton. Each makes a `Watch`, takes its `state`, connects `QObject::destroyed` to a lambda that fires that state, and starts a `singleShot` timer with a null context that fires it too. What differs in these steps is only the text handed to `fire`: the handshake reports "socket destroyed" or a "no answer within" message, while the close wait passes an empty string for a destroyed socket and "timeout" for the timer. Because the skeleton is spelled out twice, the real difference between the waits is hard to spot, and a change to how a wait ends has to be made in both places.

I want one function, `startWatch`, that makes the `Watch`, registers the destroyed connection and the timer, and takes the two failure texts as parameters. Each of the two functions then calls it and adds only its own socket signals. I considered going further and sharing the `disconnected` connection as well, but the handshake builds its text from `closeCode()` when the signal arrives, whereas the close wait treats the same signal as success. A shared version would need a callback or a flag, which costs more than the single line it saves. `startWatch` stays a plain function like its callers, so its capturing lambdas remain outside any coroutine body.

The time-out text is now built when the wait starts instead of when the timer fires. That is safe because it depends only on `timeoutMs`, which is fixed for the whole wait. With `timeoutMs` at 10000, the present lambda computes "no answer within 10 s" on firing; the new code computes the same string up front and the timer passes it on. For the close wait, a destroyed socket fires with an empty string today, and passing `{}` as `destroyedFailure` gives that same empty string.

Two details need care. The lambdas must capture the texts by value, since the arguments are temporaries that are gone long before either event happens; naming a reference parameter in a by-value capture copies the `QString`, so this holds. The destroyed connection and the timer are also now set up before the other signals are connected. These are separate signals and the setup runs straight through, so I see no event that could arrive in between, provided `singleShot` does not call back synchronously, which is probably so for a timer.

Both transcribers await the handshake and the close through the public functions, whose signatures are not involved, so nothing changes for them. A test should pin down the texts, because swapping the two string arguments would still compile. With manual time, letting a 10000 ms handshake expire should give "no answer within 10 s", and destroying the socket during the handshake should give "socket destroyed". For the close wait, it is enough to check that it finishes on a disconnect, on destruction and on time-out.

@@ -74,8 +74,22 @@
     }
 };
 
+// What every wait has in common: it ends when the socket is destroyed or the time is up, with the failure
+// given for each (empty: success). The caller adds the socket signals it waits for.
+std::unique_ptr<Watch> startWatch(QWebSocket* socket, Scheduler& scheduler, qint64 timeoutMs,
+                                  const QString& destroyedFailure, const QString& timeoutFailure) {
+    auto watch = std::make_unique<Watch>();
+    auto state = watch->state;
+    watch->links << QObject::connect(socket, &QObject::destroyed,
+                                     [state, destroyedFailure] { state->fire(destroyedFailure); });
+    watch->timer = scheduler.singleShot(timeoutMs, nullptr,
+                                        [state, timeoutFailure] { state->fire(timeoutFailure); });
+    return watch;
+}
+
 std::unique_ptr<Watch> watchHandshake(QWebSocket* socket, Scheduler& scheduler, qint64 timeoutMs) {
-    auto watch = std::make_unique<Watch>();
+    auto watch = startWatch(socket, scheduler, timeoutMs, "socket destroyed",
+                            "no answer within " + QString::number(timeoutMs / 1000) + " s");
     auto state = watch->state;
     watch->links << QObject::connect(socket, &QWebSocket::connected, socket, [state] { state->fire({}); });
     watch->links << QObject::connect(socket, &QWebSocket::disconnected, socket, [state, socket] {
@@ -85,19 +99,14 @@
                                      socket, [state, socket](QAbstractSocket::SocketError) {
                                          state->fire(socket->errorString());
                                      });
-    watch->links << QObject::connect(socket, &QObject::destroyed, [state] { state->fire("socket destroyed"); });
-    watch->timer = scheduler.singleShot(timeoutMs, nullptr, [state, timeoutMs] {
-        state->fire("no answer within " + QString::number(timeoutMs / 1000) + " s");
-    });
     return watch;
 }
 
 std::unique_ptr<Watch> watchClose(QWebSocket* socket, Scheduler& scheduler, qint64 timeoutMs) {
-    auto watch = std::make_unique<Watch>();
+    // A destroyed socket counts as closed, so it is no failure here.
+    auto watch = startWatch(socket, scheduler, timeoutMs, {}, "timeout");
     auto state = watch->state;
     watch->links << QObject::connect(socket, &QWebSocket::disconnected, socket, [state] { state->fire({}); });
-    watch->links << QObject::connect(socket, &QObject::destroyed, [state] { state->fire({}); });
-    watch->timer = scheduler.singleShot(timeoutMs, nullptr, [state] { state->fire("timeout"); });
     return watch;
 }
 
